Map tiles whose image file has an alpha channel, but whose pixels are all opaque, are kept in a format with alpha, so the painter has to treat them as possibly translucent on every draw. Such tiles should be held in the same fast opaque format as tiles without an alpha channel. Tiles with any translucent pixel must keep their transparency, and no tile may change colour.

The comment above `decodeTile` says that opaque tiles become RGB32, because the raster engine copies that format fastest. The code decides this with `image.hasAlphaChannel()`, which for an ordinary 32-bit image looks at the format and not at the pixels. A PNG saved as RGBA therefore ends up as `Format_ARGB32_Premultiplied` even when every alpha value is 255. The map reads these images from memory whenever it paints, so a decision made once per decode is paid for on every draw, where the engine has to use source-over blending instead of a plain copy.

The answer is to look at the pixels once, in `decodeTile`. That function's result already goes through a decode step away from painting, so a scan there should not cost any frame time. Checking in the painter would repeat the work on each draw. Converting everything to RGB32 would be simpler, but it would destroy real transparency in overlay tiles. I scan after the conversion to premultiplied ARGB32, because then there is one 32-bit layout to read, whether the file held a palette with transparency, 8-bit RGBA or 16-bit RGBA.

Once the scan finds only alpha 255, no second conversion is needed. Premultiplying by 255 leaves the colours alone, and RGB32 expects 0xff in the top byte, so the stored words are already valid RGB32. `reinterpretAsFormat` only changes the format of the image. I also use `convertTo` in place of `convertToFormat`, since it can convert within the existing buffer. For a 256 by 256 tile decoded as ARGB32, that avoids a second buffer of 262144 bytes.

Take an RGBA tile filled with 0xff336699. Today it comes back as `Format_ARGB32_Premultiplied` holding 0xff336699; afterwards it comes back as `Format_RGB32` holding the same word. If one pixel of that tile is 0x80ffffff, the scan stops at that pixel and the tile stays premultiplied, with the pixel stored as 0x80808080, as today. An alpha of 254 also counts as translucent, because the comparison is with 255 exactly. A file without an alpha channel skips the scan and becomes RGB32 as before. A failed load still returns a null image before any of this runs.

The one difference a caller can notice is that `format()` and `hasAlphaChannel()` on an opaque RGBA tile now report an opaque image. Both formats take four bytes per pixel, so the memory a tile occupies is the same. A test should serve an opaque RGBA PNG and expect `Format_RGB32` with unchanged colours, then serve the same image with a single translucent pixel in the last row and expect `Format_ARGB32_Premultiplied` with that alpha kept. Putting the pixel in the last row also proves that the scan covers the whole image.

@@ -28,15 +28,35 @@
     return (image.sizeInBytes() + 1023) / 1024;
 }
 
-// Opaque tiles become RGB32, the format the raster engine copies fastest.
+// Whether every pixel of a Format_ARGB32_Premultiplied image has full alpha. Stops at the first
+// one that has not, so tiles that are mostly transparent cost next to nothing.
+bool isFullyOpaque(const QImage &image)
+{
+    const auto opaque = [](QRgb pixel) { return qAlpha(pixel) == 255; };
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(), opaque))
+            return false;
+    }
+    return true;
+}
+
+// Opaque tiles become RGB32, the format the raster engine copies fastest. The pixels decide, not
+// the file's format: a PNG may carry an alpha channel that is opaque throughout.
 QImage decodeTile(const QByteArray &bytes)
 {
     QImage image;
     // A failed load returns a null image, which decoded counts as a failed tile.
     if (!image.loadFromData(bytes) || image.isNull())
         return {};
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                         : QImage::Format_RGB32);
+    const bool hasAlpha = image.hasAlphaChannel();
+    // Converts within the decoded buffer where Qt can, instead of allocating a second one.
+    image.convertTo(hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // A pixel with full alpha is the same 32-bit word in both formats, so only the image's format
+    // changes here and no pixel is rewritten.
+    if (hasAlpha && isFullyOpaque(image))
+        image.reinterpretAsFormat(QImage::Format_RGB32);
+    return image;
 }
 
 } // namespace
